The string file tests leave parts of the documented behaviour unchecked. They read texts in three languages, never try a line at the exact length limit, and do not ask what remains after a fault in a later section, after Close, or after a refused call. One loop over the flag queries can also accept a stale value. Please extend the tests to cover all twelve languages, CR LF files with continued lines, the length limit on both sides, and the texts kept or dropped across opening, failing, refusing and closing. Existing checks must keep their strength.

The tests for GStringFile prove the ordinary lookups and the message of each format fault, but they are thin on what the object holds at each stage of its life. I want them to answer two questions more firmly: which text belongs to which language and id, and when that text is there at all. strfl.h documents the answers, so this is a matter of pinning what the program already promises.

I start with languages. The lookups next to the first place I touch use languages 1, 2 and 3 for texts that are found, and 13 for one that is not. The program has twelve languages, and lang.h supplies GLANG_COUNT and GLang_GetCode, so a loop can write one text per language without my spelling out twelve codes. Section 1 lists them in table order and section 2 in reverse. If texts were stored by their position in the section, section 1 would still read back correctly, and only section 2 would expose the mistake.

Language 13 is just above the valid range, and nothing checks the number just below it. Language 0 is the natural companion, since lang.h keeps place 0 of per-language tables empty. Section 12 exists, so Text(0, 12) must give "<6970>" exactly as Text(13, 12) does. I leave negative numbers alone, because the documentation says nothing specific about them.

The next gap is the shape of the input. The string file is read as the logical lines of the keyword-file reader, and linef.h gives precise rules for them. One file with CR LF line ends can exercise several rules together. Its "eng=one+" line is followed by an empty line, a comment, an indented "two +" and then "three". The '+' signs disappear, the blank before the second one stays, and the leading blanks of the next part go, so Text(1, 20) must be "onetwo three".

The same file ends with "deu=ende+" and no line end at all. A '+' at the very end of the data has nothing to continue on and is kept, so the text is "ende+". It also holds "eng=x=[22]", whose value contains brackets and must not be mistaken for a section header. I compare whole texts here, because a status alone would not reveal a lost blank or a stray CR.

The existing length test builds "eng=" plus GLINEF_MAX_LINE characters. GLINEF_MAX_LINE is 32767, so that logical line has 32771 characters, four over the limit. A reader that wrongly refused a line of 32767 characters, or wrongly accepted one of 32768, would pass the test. The limit itself is therefore not pinned on either side.

With a text of GLINEF_MAX_LINE - 4 characters the whole line is exactly 32767 long, so the open must succeed and return the text intact. One more 'x' makes 32768 and must give STATUS_LINEF_TOO_LONG. I also reach 32768 by joining two physical lines with '+', because the limit applies to the logical line and not to the physical one. The original, clearly oversized case stays as it is.

Failed opens need a closer look as well. The loop over the format cases checks that the object is closed, but it does not ask for a text afterwards. In the new test a complete section 1 precedes each fault, so there is something that could wrongly survive. After each failure Text(1, 1) must be "<5771>", which is STATUS_NOT_OPEN. A following file that holds only id 2 in French must then answer "<6970>" for id 1, which proves that the earlier section is not mixed into the new store.

I considered putting these faults into the existing table and asking for a text in that loop. The error trail has only 64 entries, and each failing call probably leaves one or more of them. A separate test gets its own fixture and its own LogScope, so it does not push an already long loop nearer to that limit. It also lets the name and comment state what is being tested, which is the leftover state and not the wording of the messages.

Three places check IsOpen with a local bool that starts as true, which is right when the expected answer is false. I now want to check for an open file too, and there a starting value of true would hide a call that writes nothing. ExpectOpen starts the flag at the opposite of the expected answer, so both directions are real checks. In the format loop I add SCOPED_TRACE(c.bytes), so a failure inside the helper still names the input that caused it.

The flag queries have the same weakness in a form that exists today. One variable, flag, is shared by the whole loop, and two neighbouring entries, IsNotWritable and IsOpenForReading, both expect 1. If IsOpenForReading returned STATUS_OK without writing, flag would still be 1 from the query before it and the check would pass. Resetting flag to -1 at the top of each round means that the same faulty query leaves -1, which does not equal 1, and the test fails.

The class reads its file whole and once, so a later change on disk must not affect an open object. I open a file with "old" under id 1 and "gone" under id 2, overwrite the path with a file that has only "new" under id 1, and expect "old" and "gone" until Close. After Close the answer is "<5771>", and after another open it is "new" for id 1 and "<6970>" for id 2. Each stage gives a distinct answer, so a stale store cannot be confused with a fresh one.

The interface test already shows that Create, Open, Remove, Flush and a second OpenRead are refused while the file is open. It only compares statuses, the path and the flags, however, so a refusal that had already damaged something could go unnoticed. I add an OpenRead of a different file, whose text is "other", and then require that id 1 still reads "one" and that the bytes on disk equal the ones written. The final Close is followed by a lookup that must answer "<5771>".

All the new expectations come from the documented statuses and the rules for logical lines, or from checks that the tests already make. I do not assert what an empty text after '=' returns, nor how the other flag queries behave on a closed object, because the documentation leaves both open to interpretation. The boundary check deserves the most attention when the tests run, since it depends on the reader having room for exactly 32767 characters, as linef.h states.

@@ -4,7 +4,8 @@
  * Write, opens it with OpenText and reads through Text. Text turns any failing status into
  * "<number>", so a single string comparison checks either the text or the error. Format faults are
  * checked twice: by the status of the open and by the message the open leaves pending in the log.
- * The read-only file interface is checked call by call, with the file closed and then open.
+ * The read-only file interface is checked call by call, with the file closed and then open; the
+ * refused calls must leave the loaded texts and the file on disk as they were.
  */
 #include "Strfl/strfl.h"
 
@@ -12,6 +13,7 @@
 
 #include <string>
 
+#include "Lang/lang.h"
 #include "Linef/linef.h"
 #include "Log/log.h"
 #include "support/testenv.h"
@@ -37,6 +39,13 @@
     std::string message;
     EXPECT_EQ(GLog_GetMessage(&message), STATUS_OK);
     return message;
+  }
+
+  // The flag starts at the opposite of the expected answer, so a call that writes nothing fails.
+  void ExpectOpen(bool expected) {
+    bool open = !expected;
+    EXPECT_EQ(file_.IsOpen(&open), STATUS_OK);
+    EXPECT_EQ(open, expected);
   }
 
   testenv::LogScope log_;
@@ -67,8 +76,49 @@
   EXPECT_EQ(Text(1, -1), "minus one");  // ids compare as unsigned numbers
   EXPECT_EQ(Text(2, 7), "<6970>");      // the section lacks French
   EXPECT_EQ(Text(1, 8), "<6970>");
-  // Language 13 finds no text even though the section exists.
+  // Languages 0 and 13 lie just outside the table and find no text even though the section exists.
+  EXPECT_EQ(Text(0, 12), "<6970>");
   EXPECT_EQ(Text(13, 12), "<6970>");
+}
+
+TEST_F(StrflTest, EveryLanguageHasItsOwnText) {
+  // Section 1 lists the languages in table order and section 2 in reverse, so texts stored by
+  // their place in the section instead of by their code would come back under other languages.
+  std::string forward;
+  std::string backward;
+  for (LanguageNumber language = 1; language <= GLANG_COUNT; ++language) {
+    std::string code;
+    ASSERT_EQ(GLang_GetCode(language, &code), STATUS_OK);
+    forward += code + "=first " + code + "\n";
+    backward = code + "=second " + code + "\n" + backward;
+  }
+  ASSERT_EQ(OpenText("[1]\n" + forward + "[2]\n" + backward), STATUS_OK);
+  for (LanguageNumber language = 1; language <= GLANG_COUNT; ++language) {
+    std::string code;
+    ASSERT_EQ(GLang_GetCode(language, &code), STATUS_OK);
+    EXPECT_EQ(Text(language, 1), "first " + code);
+    EXPECT_EQ(Text(language, 2), "second " + code);
+  }
+}
+
+TEST_F(StrflTest, TextsFollowTheLogicalLines) {
+  // A continued line skips empty lines and comments, and may continue more than once. The last
+  // line has no line end, so its '+' has nothing to continue on and stays.
+  ASSERT_EQ(OpenText("[20]\r\n"
+                     "eng=one+\r\n"
+                     "\r\n"
+                     "; a comment between the parts\r\n"
+                     "\t two +\r\n"
+                     "three\r\n"
+                     "  fra=un\tdeux\r\n"
+                     "[21]  \r\n"
+                     "eng=x=[22]\r\n"
+                     "deu=ende+"),
+            STATUS_OK);
+  EXPECT_EQ(Text(1, 20), "onetwo three");
+  EXPECT_EQ(Text(2, 20), "un deux");  // a tab inside a line reads as a blank
+  EXPECT_EQ(Text(1, 21), "x=[22]");   // brackets inside a text open no section
+  EXPECT_EQ(Text(3, 21), "ende+");
 }
 
 TEST_F(StrflTest, FormatErrorsNameTheFault) {
@@ -98,13 +148,39 @@
     ASSERT_EQ(GLog_SetMessage(nullptr), STATUS_OK);
     EXPECT_EQ(OpenText(c.bytes), STATUS_FAILURE) << c.bytes;
     EXPECT_EQ(PendingMessage(), c.message) << c.bytes;
-    bool open = true;
-    ASSERT_EQ(file_.IsOpen(&open), STATUS_OK);
-    EXPECT_FALSE(open) << c.bytes;
+    SCOPED_TRACE(c.bytes);
+    ExpectOpen(false);
   }
   // A failed open leaves the object ready for another.
   ASSERT_EQ(OpenText("[1]\neng=one\n"), STATUS_OK);
   EXPECT_EQ(Text(1, 1), "one");
+}
+
+TEST_F(StrflTest, FaultInALaterSectionKeepsNoTexts) {
+  // Section 1 is complete before each fault, yet nothing of a refused file may be answered, nor
+  // show up in the file opened next.
+  const std::string good = "[1]\neng=one\nfra=un\n";
+  const struct {
+    const char* rest;
+    const char* message;
+  } faults[] = {
+      {"[two]\n", "String file contains invalid string id"},
+      {"[2]\neng=two\n[1]\n", "String file contains duplicate string ids"},
+      {"[2]\neng=two\nfra=deux\nENG=2\n", "String file section contains duplicate language"},
+      {"[2]\neng=two\nxyz=a\n", "String file contains invalid language code"},
+  };
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.rest);
+    ASSERT_EQ(GLog_SetMessage(nullptr), STATUS_OK);
+    EXPECT_EQ(OpenText(good + fault.rest), STATUS_FAILURE);
+    EXPECT_EQ(PendingMessage(), fault.message);
+    ExpectOpen(false);
+    EXPECT_EQ(Text(1, 1), "<5771>");
+  }
+  ASSERT_EQ(OpenText("[2]\nfra=deux\n"), STATUS_OK);
+  EXPECT_EQ(Text(2, 2), "deux");
+  EXPECT_EQ(Text(1, 2), "<6970>");
+  EXPECT_EQ(Text(1, 1), "<6970>");
 }
 
 // A file with no sections, or with no bytes at all, opens as a store that answers no id. Close
@@ -117,22 +193,43 @@
   EXPECT_EQ(Text(1, 1), "<6970>");
 }
 
+TEST_F(StrflTest, TextsStayUntilClose) {
+  // The open reads the file whole, so other bytes at the path count only from the next open on.
+  const std::string where = Write("[1]\neng=old\n[2]\neng=gone\n");
+  ASSERT_EQ(file_.OpenRead(where), STATUS_OK);
+  testenv::WriteFile(where, "[1]\neng=new\n");
+  EXPECT_EQ(Text(1, 1), "old");
+  EXPECT_EQ(Text(1, 2), "gone");
+  ASSERT_EQ(file_.Close(), STATUS_OK);
+  EXPECT_EQ(Text(1, 1), "<5771>");
+  ASSERT_EQ(file_.OpenRead(where), STATUS_OK);
+  EXPECT_EQ(Text(1, 1), "new");
+  EXPECT_EQ(Text(1, 2), "<6970>");
+}
+
 TEST_F(StrflTest, OverLongLineFailsTheOpen) {
-  // The text after "eng=" alone is GLINEF_MAX_LINE characters long. The line reader's status
-  // reaches the caller unchanged, and the file stays closed.
+  // The limit counts the whole logical line: with the four characters of "eng=" this text makes a
+  // line of exactly GLINEF_MAX_LINE characters, which still fits.
+  const std::string longest(GLINEF_MAX_LINE - 4, 'x');
+  ASSERT_EQ(OpenText("[1]\neng=" + longest + "\n"), STATUS_OK);
+  EXPECT_EQ(Text(1, 1), longest);
+  ASSERT_EQ(file_.Close(), STATUS_OK);
+  // One character more is refused, on one physical line or joined by '+'. The line reader's
+  // status reaches the caller unchanged, and the file stays closed.
+  EXPECT_EQ(OpenText("[1]\neng=" + longest + "x\n"), STATUS_LINEF_TOO_LONG);
+  ExpectOpen(false);
+  EXPECT_EQ(OpenText("[1]\neng=" + longest + "+\nx\n"), STATUS_LINEF_TOO_LONG);
+  ExpectOpen(false);
+  // Here the text after "eng=" alone is GLINEF_MAX_LINE characters long.
   EXPECT_EQ(OpenText("[1]\neng=" + std::string(GLINEF_MAX_LINE, 'x') + "\n"), STATUS_LINEF_TOO_LONG);
-  bool open = true;
-  ASSERT_EQ(file_.IsOpen(&open), STATUS_OK);
-  EXPECT_FALSE(open);
+  ExpectOpen(false);
 }
 
 TEST_F(StrflTest, ReadOnlyFileInterface) {
   int flag = -1;
-  bool open = true;
   std::string path;
   // Closed.
-  EXPECT_EQ(file_.IsOpen(&open), STATUS_OK);
-  EXPECT_FALSE(open);
+  ExpectOpen(false);
   EXPECT_EQ(file_.Close(), STATUS_NOT_OPEN);
   EXPECT_EQ(file_.Remove(), STATUS_NOT_OPEN);
   EXPECT_EQ(file_.Flush(), STATUS_NOT_OPEN);
@@ -144,9 +241,12 @@
   // Opening an absent path fails with status 6242.
   EXPECT_EQ(file_.OpenRead(testenv::NewDir("strfl") + "/missing.ini"), 6242);
   // Open.
-  const std::string where = Write("[1]\neng=one\n");
+  const std::string bytes = "[1]\neng=one\n";
+  const std::string where = Write(bytes);
   ASSERT_EQ(file_.OpenRead(where), STATUS_OK);
+  ExpectOpen(true);
   EXPECT_EQ(file_.OpenRead(where), STATUS_ALREADY_OPEN);
+  EXPECT_EQ(file_.OpenRead(Write("[1]\neng=other\n")), STATUS_ALREADY_OPEN);
   // Once the file is open, Create and Open answer ALREADY_OPEN rather than NOT_SUPPORTED, so the
   // open state is tested first.
   EXPECT_EQ(file_.Create("x", 0), STATUS_ALREADY_OPEN);
@@ -156,6 +256,9 @@
   EXPECT_EQ(file_.Flush(), STATUS_ACCESS_DENIED);
   EXPECT_EQ(file_.GetPath(&path), STATUS_OK);
   EXPECT_EQ(path, where);
+  // The refused calls above changed neither the loaded texts nor the file on disk.
+  EXPECT_EQ(Text(1, 1), "one");
+  EXPECT_EQ(testenv::ReadFile(where), bytes);
   // Each entry pairs a flag query, called through a member pointer, with the value it must write
   // while the file is open.
   const struct {
@@ -166,10 +269,13 @@
                  {&GStringFile::IsOpenForReading, 1},
                  {&GStringFile::IsExtendedMode, 0}};
   for (const auto& q : queries) {
+    flag = -1;  // no query's answer, so the value of the query before cannot pass for this one's
     EXPECT_EQ((file_.*q.query)(&flag), STATUS_OK);
     EXPECT_EQ(flag, q.answer);
   }
   EXPECT_EQ(file_.Close(), STATUS_OK);
+  ExpectOpen(false);
+  EXPECT_EQ(Text(1, 1), "<5771>");
   EXPECT_EQ(file_.Close(), STATUS_NOT_OPEN);
 }
 
